The template tests say little about the field rows a save leaves in the wallet. A failed update is judged by the name and a row count, the repeat save of a new template ignores the field types, and a save with a shorter field list looks only at card values. Sharpen these checks so that they compare complete rows. Also cover an edit beside another template with the same field ids, a failed removal that is then retried, and a template inserted again after its deletion. Wrong field rows silently change what users' cards show.

The field rows in TemplateData decide what a card shows: the id links a value to its field, and order, name and type decide how it appears. A save of a stored template replaces those rows, as the comment in the first test says. A mistake in the replacement can therefore damage a template while its name and its number of rows still look right.

The present checks are uneven here. The first test reads id, order, name and type after the insert, but after the second save its query stops at the name. If a save turned the password field Code into type 0, the present query would still give "2:1:Code" and pass. With the type included, a correct save gives "2:1:Code:3" and the faulty one gives "2:1:Code:0", which fails.

The failed update has the same weakness in another form. It expects the name Combination Lock and a count of 3 in TemplateData. Three rows with exchanged orders or a lost type also count as 3. The test is meant to show that the stored fields are kept, so it should compare the rows themselves.

I want one way to read the rows, so that each test does not carry its own query. storedFields in TemplateTest gives the rows of one template as id:order:name:type, sorted by id in a subquery. The sorting matters because the two present queries use group_concat without any ordering and rely on the order in which the engine happens to visit the rows. The two queries in the first test can then go, and their expected texts stay or grow.

Two details of that text need care. An aggregate over no rows gives SQL null, so I substitute "(no rows)", which reads clearly in a failure message. A null column makes the whole concatenated row null, and group_concat skips it. That is acceptable for templates whose names are set, but the comment on the helper has to say it.

For the rows of other templates I use a second query, storedFieldsOfOthers. It puts the template identifier before each row, so a row that moves to another template changes the text, and it passes the columns through quote so that a null column cannot hide a row. I do not know what every row of the prepared wallet contains, and I do not need to: the test takes this text before the operation and expects the same text afterwards.

The Credit Card template raises a related question. I could write out its expected rows by hand, but that would copy wallet content into the test that matters to no rule being checked. Instead, expectLoadsAsHeld loads the template into a fresh object and compares count, name, order and type with the object that was saved, matching fields by id. Matching by id avoids any assumption about the order in which Load appends fields. The raw text and the reload complement each other, because one sees the file and the other sees what the layer makes of it.

With these in place, the failed update takes the text of the rows before the refused save and expects the same text after it. It then drops the trigger and saves the same object again. The name must become Changed, and the rows must still equal the first text, since only the name was edited. This shows that a refused save leaves the object usable, which the test for a failed insert already demonstrates for new templates. That insert test also gets a look at the single row its successful retry writes, "1:1:Field:0".

An edit that changes fields without removing any deserves its own test. I give two templates overlapping field ids, rename field 1 of the first, exchange the orders of fields 1 and 3, and make field 2 a password. The expected text is "1:3:Address:0,2:2:Login:3,3:1:Console:4". The other template must still read "1:1:Address:0,2:2:Admin:3", and the rows of all templates but the edited one must be unchanged. A replacement that selected rows by field id alone would fail here.

The most valuable new case is a removal that fails part of the way through. The fixture has twenty cards with ten values each, so 200 value rows. The test deletes field 4 from the loaded template and lets a temporary trigger abort only the insert of field 7, so that rows inserted before it, if any, have to be undone as well. After the refused save, field 4 must still have 20 values, the total must be 200, and the field rows must be as before. The header of CDataLayer promises that a write of several statements takes effect whole or not at all, so this is a fair expectation.

The retry matters as much as the failure. If the failed save had made the object forget that field 4 was removed, the second save would store nine fields and leave twenty orphaned values behind. So after dropping the trigger I expect the save to succeed, field 4 to have 0 values and the total to be 180. The reload then confirms the nine remaining fields. That the list keeps its record after a failure is probably true already, since its header ties that record to a reset of the list.

The import test plants a stale row under the imported identifier and checks through Load that one field comes back. I add the raw text, "4:1:Only field:4", so that a stale row is excluded from the file too. The refused second insert currently carries the same field as the first and differs only in its name, so it could not reveal a replaced field list. Giving the second copy an extra field 5 makes that visible, because the stored text must not change.

A natural companion is a template that is deleted and then inserted again under its old identifier. I avoid claiming that DeleteTemplate removes field rows, because its description in the header promises only that the template is deleted. What must hold is that after InsertTemplate the identifier has exactly the new field, "1:1:Digits:3", that the template count goes back from 14 to 15, and that the other templates keep their rows.

Two smaller checks complete the value tests. A save of the short template object is judged today by the card values alone, so I add that its one field is what the wallet now holds. I read that from the file and do not reload it, because the cards still hold values for fields the template no longer has, and how Load treats that is a separate matter. After the last field is removed, the template must have no field rows, besides the two value rows already expected. All present checks stay at least as strict as they are.

@@ -6,7 +6,9 @@
  * a value in every field, so tests can count CardData rows before and after template edits. The
  * main rule checked is that a save deletes card values only for fields the template object
  * recorded as removed. A field list that reads damaged is reported by Load, and a template object
- * with no fields and no recorded removal is refused by Save.
+ * with no fields and no recorded removal is refused by Save. TemplateTest also renders stored
+ * field rows as one text, so a test can compare the rows of a template, or of all the others, in
+ * whole.
  */
 #include "WalletFixture.h"
 
@@ -33,6 +35,44 @@
     static std::string utf8(const char16_t* text)
     {
         return std::string(text, text + std::char_traits<char16_t>::length(text));
+    }
+
+    // The field rows stored under the template identifier, each as id:order:name:type, sorted by
+    // id; "(no rows)" when there are none. A row with a null column is left out.
+    std::string storedFields(const char16_t* templateId) const
+    {
+        return raw().text("SELECT ifnull(group_concat(id || ':' || FieldOrder || ':' || Name || "
+                          "':' || Type), '(no rows)') "
+                          "FROM (SELECT * FROM TemplateData WHERE Template_Id = '" +
+                          utf8(templateId) + "' ORDER BY id)");
+    }
+
+    // The field rows of all other templates, each with its template identifier. Only meant to be
+    // compared with an earlier result: columns are quoted, so that null ones show as well.
+    std::string storedFieldsOfOthers(const char16_t* templateId) const
+    {
+        return raw().text("SELECT group_concat(Template_Id || '/' || quote(id) || ':' || "
+                          "quote(FieldOrder) || ':' || quote(Name) || ':' || quote(Type)) "
+                          "FROM (SELECT * FROM TemplateData WHERE Template_Id <> '" +
+                          utf8(templateId) + "' ORDER BY Template_Id, id)");
+    }
+
+    // Loads the template into a fresh object and expects exactly the fields templ holds, which
+    // must all have a name.
+    void expectLoadsAsHeld(const CTemplate& templ)
+    {
+        CTemplate loaded;
+        loaded.SetTemplateId(templ.GetTemplateId());
+        ASSERT_EQ(m_layer.Load(&loaded, 0), 1);
+        ASSERT_EQ(loaded.GetFields()->GetCount(), templ.GetFields()->GetCount());
+        for (int i = 0; i < templ.GetFields()->GetCount(); ++i) {
+            const CField* held = templ.GetFields()->GetFieldByIndex(i);
+            const CField* stored = loaded.GetFields()->GetFieldById(held->GetId(), 0);
+            ASSERT_NE(stored, nullptr) << held->GetId();
+            EXPECT_EQ(std::u16string(stored->GetName()), std::u16string(held->GetName()));
+            EXPECT_EQ(stored->GetOrder(), held->GetOrder()) << held->GetId();
+            EXPECT_EQ(stored->GetFieldType(), held->GetFieldType()) << held->GetId();
+        }
     }
 };
 
@@ -61,24 +101,17 @@
     EXPECT_EQ(wallet.text("SELECT IconPath FROM Template WHERE Id = '" + id + "'"), "");
     // Each row reads id:order:name:type, so the expected text shows Default stored as 0 and
     // Password as 3.
-    EXPECT_EQ(
-        wallet.text("SELECT group_concat(id || ':' || FieldOrder || ':' || Name || ':' || Type) "
-                    "FROM TemplateData WHERE Template_Id = '" +
-                    id + "'"),
-        "1:1:Locker:0,2:2:Code:3");
+    EXPECT_EQ(storedFields(templ.GetTemplateId()), "1:1:Locker:0,2:2:Code:3");
 
     // Saved again, the same row is updated and the field rows replaced.
     templ.SetName(u"Renamed");
-    // Field 2 keeps its id but moves to order 1 once field 1 is gone, as the expected "2:1:Code"
-    // below shows.
+    // Field 2 keeps its id and type but moves to order 1 once field 1 is gone, as the expected
+    // "2:1:Code:3" below shows.
     templ.GetFields()->DeleteField(1);
     ASSERT_EQ(m_layer.Save(&templ), 1);
     EXPECT_EQ(utf8(templ.GetTemplateId()), id);
     EXPECT_EQ(wallet.integer("SELECT count(*) FROM Template WHERE Id = '" + id + "'"), 1);
-    EXPECT_EQ(wallet.text("SELECT group_concat(id || ':' || FieldOrder || ':' || Name) "
-                          "FROM TemplateData WHERE Template_Id = '" +
-                          id + "'"),
-              "2:1:Code");
+    EXPECT_EQ(storedFields(templ.GetTemplateId()), "2:1:Code:3");
 }
 
 TEST_F(TemplateTest, LoadFillsHeaderAndAppendsFields)
@@ -216,6 +249,7 @@
     // Once the trigger is dropped, the same object saves as a new template, giving sixteen rows.
     ASSERT_EQ(m_layer.Save(&templ), 1);
     EXPECT_EQ(m_layer.CountRows("Template"), 16);
+    EXPECT_EQ(storedFields(templ.GetTemplateId()), "1:1:Field:0");
 }
 
 TEST_F(TemplateTest, FailedUpdateKeepsTheStoredFields)
@@ -225,6 +259,7 @@
     ASSERT_EQ(m_layer.Load(&templ, 0), 1);
     execOnLayerConnection("CREATE TEMP TRIGGER fail BEFORE INSERT ON TemplateData "
                           "BEGIN SELECT RAISE(ABORT, 'no'); END;");
+    const std::string stored = storedFields(templ.GetTemplateId());
     templ.SetName(u"Changed");
     // An update that fails on its field rows keeps the stored name and all three stored field
     // rows, so the old rows are not removed outside the failing unit.
@@ -235,6 +270,48 @@
     EXPECT_EQ(raw().integer("SELECT count(*) FROM TemplateData "
                             "WHERE Template_Id = '{2D0988CD-088B-4E1C-ABA9-75C5F3DD7C48}'"),
               3);
+    // The three rows are the old ones in every column, not merely as many.
+    EXPECT_EQ(storedFields(templ.GetTemplateId()), stored);
+
+    // Once the trigger is dropped, the same object saves; its fields were not edited, so their
+    // rows read as before.
+    execOnLayerConnection("DROP TRIGGER fail");
+    ASSERT_EQ(m_layer.Save(&templ), 1);
+    EXPECT_EQ(
+        raw().text("SELECT Name FROM Template WHERE Id = '{2D0988CD-088B-4E1C-ABA9-75C5F3DD7C48}'"),
+        "Changed");
+    EXPECT_EQ(storedFields(templ.GetTemplateId()), stored);
+}
+
+TEST_F(TemplateTest, AnEditRewritesTheFieldRowsOfItsTemplateAlone)
+{
+    CTemplate edited;
+    edited.SetName(u"Server");
+    addField(edited, 1, u"Host", CField::FieldTypeDefault);
+    addField(edited, 2, u"Login", CField::FieldTypeDefault);
+    addField(edited, 3, u"Console", CField::FieldTypeWebAddress);
+    ASSERT_EQ(m_layer.Save(&edited), 1);
+    // A second template uses the same field ids, so only the template identifier tells the rows
+    // apart.
+    CTemplate bystander;
+    bystander.SetName(u"Router");
+    addField(bystander, 1, u"Address", CField::FieldTypeDefault);
+    addField(bystander, 2, u"Admin", CField::FieldTypePassword);
+    ASSERT_EQ(m_layer.Save(&bystander), 1);
+    const std::string others = storedFieldsOfOthers(edited.GetTemplateId());
+
+    // A new name, a new type and two exchanged orders, with no field added or removed.
+    CFieldList* fields = edited.GetFields();
+    fields->GetFieldById(1, 0)->SetName(u"Address");
+    fields->GetFieldById(1, 0)->SetOrder(3);
+    fields->GetFieldById(2, 0)->SetFieldType(CField::FieldTypePassword);
+    fields->GetFieldById(3, 0)->SetOrder(1);
+    ASSERT_EQ(m_layer.Save(&edited), 1);
+
+    EXPECT_EQ(storedFields(edited.GetTemplateId()), "1:3:Address:0,2:2:Login:3,3:1:Console:4");
+    expectLoadsAsHeld(edited);
+    EXPECT_EQ(storedFields(bystander.GetTemplateId()), "1:1:Address:0,2:2:Admin:3");
+    EXPECT_EQ(storedFieldsOfOthers(edited.GetTemplateId()), others);
 }
 
 TEST_F(TemplateTest, ImportedTemplateKeepsItsIdentifierOnce)
@@ -256,10 +333,16 @@
     ASSERT_EQ(loaded.GetFields()->GetCount(), 1);
     EXPECT_EQ(loaded.GetFields()->GetFieldByIndex(0)->GetFieldType(), CField::FieldTypeWebAddress);
 
+    // The stale row is gone from the wallet itself, not only from what Load gives.
+    EXPECT_EQ(storedFields(kImportedId), "4:1:Only field:4");
+
     imported.SetName(u"Second copy");
+    addField(imported, 5, u"Extra field", CField::FieldTypeDefault);
     // A second insert under an identifier already stored fails and leaves the first row, with its
     // name Imported, as the only one.
     EXPECT_EQ(m_layer.InsertTemplate(&imported), 0);
+    // The field rows stay those of the first insert too, without the extra field.
+    EXPECT_EQ(storedFields(kImportedId), "4:1:Only field:4");
     EXPECT_EQ(raw().integer("SELECT count(*) FROM Template WHERE Id = '" + utf8(kImportedId) + "'"),
               1);
     EXPECT_EQ(raw().text("SELECT Name FROM Template WHERE Id = '" + utf8(kImportedId) + "'"),
@@ -278,6 +361,26 @@
     // A null identifier reports success and deletes nothing; the count stays at fourteen.
     EXPECT_EQ(m_layer.DeleteTemplate(nullptr), 1);
     EXPECT_EQ(m_layer.CountRows("Template"), 14);
+}
+
+TEST_F(TemplateTest, ATemplateInsertedAfterItsDeletionHasOnlyItsNewFields)
+{
+    constexpr const char16_t* id = u"{2D0988CD-088B-4E1C-ABA9-75C5F3DD7C48}";
+    const std::string others = storedFieldsOfOthers(id);
+    ASSERT_EQ(m_layer.DeleteTemplate(id), 1);
+    ASSERT_EQ(m_layer.CountRows("Template"), 14);
+
+    // Combination Lock had three fields; the template that takes over its identifier has one.
+    CTemplate again;
+    again.SetTemplateId(id);
+    again.SetName(u"Bicycle lock");
+    addField(again, 1, u"Digits", CField::FieldTypePassword);
+    ASSERT_EQ(m_layer.InsertTemplate(&again), 1);
+    EXPECT_EQ(m_layer.CountRows("Template"), 15);
+    EXPECT_EQ(storedFields(id), "1:1:Digits:3");
+    expectLoadsAsHeld(again);
+    // Neither the deletion nor the insert touched a field row of another template.
+    EXPECT_EQ(storedFieldsOfOthers(id), others);
 }
 
 TEST_F(TemplateTest, UnknownStoredFieldTypesAreKeptAsStored)
@@ -377,6 +480,34 @@
     addField(shortOne, 1, u"Only one", CField::FieldTypeDefault);
     ASSERT_EQ(m_layer.Save(&shortOne), 1);
     EXPECT_EQ(valueRows(), kCards * (kFields - 1));
+    // The field rows do follow the object: its one field is all the template has now.
+    EXPECT_EQ(storedFields(kCreditCard), "1:1:Only one:0");
+}
+
+TEST_F(TemplateValuesTest, AFailedRemovalKeepsTheValuesUntilTheSaveSucceeds)
+{
+    CTemplate templ;
+    templ.SetTemplateId(kCreditCard);
+    ASSERT_EQ(m_layer.Load(&templ, 0), 1);
+    const std::string stored = storedFields(kCreditCard);
+    const std::string others = storedFieldsOfOthers(kCreditCard);
+    ASSERT_EQ(templ.GetFields()->DeleteField(4), 1);
+
+    // Only the row of field 7 is refused, so rows written before it have to be undone as well.
+    execOnLayerConnection("CREATE TEMP TRIGGER fail BEFORE INSERT ON TemplateData "
+                          "WHEN NEW.id = 7 BEGIN SELECT RAISE(ABORT, 'no'); END;");
+    EXPECT_EQ(m_layer.Save(&templ), 0);
+    EXPECT_EQ(valueRowsOfField(4), kCards);
+    EXPECT_EQ(valueRows(), kCards * kFields);
+    EXPECT_EQ(storedFields(kCreditCard), stored);
+
+    // The object still knows what it removed: saved again, it drops the values of field 4.
+    execOnLayerConnection("DROP TRIGGER fail");
+    ASSERT_EQ(m_layer.Save(&templ), 1);
+    EXPECT_EQ(valueRowsOfField(4), 0);
+    EXPECT_EQ(valueRows(), kCards * (kFields - 1));
+    expectLoadsAsHeld(templ);
+    EXPECT_EQ(storedFieldsOfOthers(kCreditCard), others);
 }
 
 // Field rows damaged so that the template reads with no field while its cards hold values,
@@ -496,6 +627,7 @@
     // of the orphaned field 10, leaving only the other card's 2.
     ASSERT_EQ(m_layer.Save(&templ), 1);
     EXPECT_EQ(valueRows(), 2);
+    EXPECT_EQ(storedFields(kCreditCard), "(no rows)");
 
     CTemplate reloaded;
     reloaded.SetTemplateId(kCreditCard);
